The DER fuzz walk checks only where elements lie, so object identifiers are stepped over without trying the digest algorithm lookups on them. Hostile identifiers should go to those lookups, and any algorithm returned must really match the identifier, since a wrong match would misjudge a signature.

For each element that readDerElement accepts, walk requires that its contents lie inside the input and end exactly where the cursor now stands. After that it looks at the tag only to decide whether to descend into a constructed element. An object identifier therefore gets a bounds check and nothing more. digestAlgorithmByEncodedOid is probably reached through readIndirectData, but that needs a record that is already almost well formed, so random input seldom gets there.

The walk already finds object identifiers at many nesting levels, so it is the natural place to pass them to the lookup. Passing the whole input to digestAlgorithmByEncodedOid would also work, but then the identifier would have to be the entire input, and identifiers nested in real records would be missed. A null result is legitimate, because the header promises null for any algorithm outside the four SHA variants. When an algorithm does come back, its encodedOid must equal the element's contents in both size and bytes. Its dotted oid, given to digestAlgorithmByOid, must also lead to an algorithm with the same digestSize. I compare digestSize rather than the two pointers, because the header does not promise that both lookups return the same object.

Take the input 06 05 2b 0e 03 02 1a, which encodes the SHA-1 identifier. Today the element passes the bounds check, its tag 0x06 lacks the 0x20 bit, and the walk moves on. With the change, the lookup should return SHA-1, the five content bytes are compared with encodedOid, and the dotted form has to lead back to a digest size of 20. For 06 01 2a the lookup should return null, so the input passes as it does now.

The size comparison has to come before memcmp, so that a lookup which wrongly accepts a longer identifier is reported as a broken rule instead of making the check itself read past encodedOid. memcmp needs the <cstring> header, and the opening comment should mention the algorithm lookups among the things being fuzzed. The existing bounds rule still runs first, so the lookup only receives contents already known to lie inside the input. Seed inputs holding each of the four known identifiers would help the fuzzer reach the new rules quickly.

@@ -1,8 +1,11 @@
 // The Authenticode readers on hostile bytes: DER elements (walked as deep as they nest), the signed
 // indirect-data record, the message-digest octet string, and the byte ranges of a PE file its digest covers.
-// Whatever they hand back must lie inside the input.
+// Whatever they hand back must lie inside the input. Object identifiers met on the way also go to the digest
+// algorithm lookups, which must name the right algorithm or none.
 #include "check.h"
 #include "streamline/authenticode.h"
+
+#include <cstring>
 
 using namespace fsr2bridge;
 
@@ -13,6 +16,19 @@
     return p >= data && n <= size && p - data <= static_cast<std::ptrdiff_t>(size - n);
 }
 
+// An algorithm found for an object identifier has exactly that identifier, and its dotted form finds it too.
+void checkAlgorithm(const DerElement& oid, const std::uint8_t* data, std::size_t size)
+{
+    const DigestAlgorithm* found = digestAlgorithmByEncodedOid(oid.value, oid.length);
+    if (found == nullptr)
+        return;
+    require(found->encodedOidSize == oid.length && std::memcmp(found->encodedOid, oid.value, oid.length) == 0,
+            "algorithm by encoded identifier", data, size);
+    const DigestAlgorithm* dotted = digestAlgorithmByOid(found->oid);
+    require(dotted != nullptr && dotted->digestSize == found->digestSize, "algorithm by dotted identifier",
+            data, size);
+}
+
 void walk(const std::uint8_t* at, const std::uint8_t* end, const std::uint8_t* data, std::size_t size,
           int depth)
 {
@@ -20,6 +36,8 @@
     while (depth < 16 && readDerElement(at, end, e)) {
         require(inside(e.value, e.length, data, size) && e.value + e.length == at && at <= end, "DER element",
                 data, size);
+        if (e.tag == derObjectIdentifier)
+            checkAlgorithm(e, data, size);
         if (e.tag & 0x20) // constructed
             walk(e.value, e.value + e.length, data, size, depth + 1);
     }
